The register test proves that the engine table's data and memo files come back unchanged and that the index does not. It never checks that the restored table is usable. Have it also confirm that the engine opens the restored table, recreates its index and reads its records.

After the restore, the present checks compare EN.d and EN.e with the bytes taken earlier and require that EN.x does not exist in the restored folder. They stop there. Leaving the index out is only sound if the engine can make it again from the two restored files, and nothing in these checks opens the restored table to show that.

The interface describes a ReadWrite open with a structure as making missing files and building missing tags, so this is the open the test needs. The structure is a static local inside WriteEngineTable, out of the test's reach. I don't want to declare the fields and Id_tag a second time, because the two declarations could drift apart. Instead I keep the structure where it is and turn the surrounding function into OpenEngineTable, which opens EN in a given folder and returns it. WriteEngineTable then creates the environment, takes the mutex and calls that helper, so it writes with the same structure and open mode as before. Opening without a structure would be shorter, but then nothing would tell the engine which tag to build.

The new checks must come after the byte comparisons and the EN.x check, since opening the table creates the index. They hold the environment's mutex, as the writer does. Id_tag skips deleted records, so walking it must give the live ids in ascending order: 2 is followed by 4, 102 by 104, and the walk has 2970 ids out of 3000. This relies on the writer deleting the records whose id leaves 3 when divided by 100, which the expected list repeats.

The last record also ties the rebuilt index to the memo file. Bottom should land on id 2999, whose note should be 270 letters j, because 2999 % 7 is 3 and 2999 % 26 is 9. Today a restored table whose Id_tag could not be rebuilt would still pass; with the walk in place it fails.

@@ -15,7 +15,8 @@
 
 namespace {
 
-void WriteEngineTable(const std::string& folder) {
+// Opens EN in the folder; missing files and tags are made from the structure.
+std::shared_ptr<CodeBaseTable> OpenEngineTable(CodeBaseEnvironment& environment, const std::string& folder) {
     static const FieldInfo kEngineFields[] = {
         FieldInfo("Id", FieldInfo::Int32),
         FieldInfo("Name", FieldInfo::Character, 22),
@@ -23,11 +24,16 @@
     };
     static const StaticTableStructure structure(kEngineFields, 3,
                                                 [](TableStructure& s) { AddSingleFieldIndex(s, "Id_tag", "Id", 2); });
+    CodeBaseTableFactory factory(folder);
+    auto table = factory.CreateTable(environment, "EN");
+    table->OpenTable(structure, CodeBaseOpenMode::ReadWrite);
+    return table;
+}
+
+void WriteEngineTable(const std::string& folder) {
     auto environment = CreateCodeBaseEnvironment(Fraction(4 * 1048576, 1));
     std::unique_lock<CodeBaseMutex> lock(environment->GetMutex());
-    CodeBaseTableFactory factory(folder);
-    auto table = factory.CreateTable(*environment, "EN");
-    table->OpenTable(structure, CodeBaseOpenMode::ReadWrite);
+    auto table = OpenEngineTable(*environment, folder);
     for (int32_t id = 0; id < 3000; ++id) {
         auto scope = table->Append({id, false});
         table->SetInt32("Id", id);
@@ -63,4 +69,18 @@
     EXPECT_EQ(ReadBytes(restored + "/EN.d"), data);
     EXPECT_EQ(ReadBytes(restored + "/EN.e"), memo);
     EXPECT_FALSE(std::filesystem::exists(restored + "/EN.x"));
+
+    // The engine makes the index again from the restored files.
+    auto environment = CreateCodeBaseEnvironment(Fraction(4 * 1048576, 1));
+    std::unique_lock<CodeBaseMutex> lock(environment->GetMutex());
+    auto table = OpenEngineTable(*environment, restored);
+    table->SelectTag("Id_tag");
+    std::vector<int32_t> live, walked;
+    for (int32_t id = 0; id < 3000; ++id) {
+        if (id % 100 != 3) live.push_back(id);
+    }
+    for (bool more = table->Top(); more; more = table->Skip()) walked.push_back(table->GetInt32("Id"));
+    EXPECT_EQ(walked, live);
+    ASSERT_TRUE(table->Bottom());
+    EXPECT_EQ(table->GetMemoValue("Notes"), std::string(270, 'j'));
 }
